The search window tests mostly prove how many files a search found, not which ones. A walk that missed one archive and wrongly listed another would still give the expected count. Please make the recursive, abort and unreadable-folder cases check the found files by name, and the sorting cases check the whole shown order. Also cover what is untested: "?" and "*.*" patterns, upper-case patterns, hidden folders, matching folder names, links to files and folders, and adding a file from a subfolder. The comment on the date shown is wrong too: it is the day of the search, so pin that.

The weakness is in what the checks compare. When recursion is switched on, the test runs the search again and compares only the label with "2 files matching *.zip found". The unreadable-folder test compares the same text, and the repeated search after an abort compares "40 files matching *.zip found". A label with a number in it says nothing about which paths were found.

The unreadable-folder test shows this best. Its comment says that only a/1.zip and z/3.zip count, so nothing was found twice through the loop. Suppose a faulty walk misses a/1.zip and lists z/3.zip a second time through z/loop. The label still reads 2 files, and the present check passes. Once the paths are compared, the expected list is a/1.zip and z/3.zip under the temporary folder. The faulty walk gives two different paths that both lie under z, so the comparison fails and prints them.

I want one check that every such test can share, so I add expectFound to the fixture. It takes the search window and the expected names relative to the temporary folder, turns them into full paths and compares them with column 0 of the rows recorded in shown. It also joins each recorded row with semicolons and compares the result with ResultList. The fixture therefore proves that the result window and the stored lines agree, and not only that each of them has the right length.

Both sides are sorted before they are compared. A folder gives its entries in no guaranteed order, and nothing in the program's contract promises one, so comparing in raw order would make the tests depend on the file system. Sorting keeps duplicates, so a file that is found twice still makes the lists differ. A std::set would drop the duplicate and hide exactly that fault.

The order does matter after the user sorts the grid. For that I add filesInOrder, which reads column 0 from row 1 downwards and does not sort. The open test has files of 300, 20 and 1 bytes, and today it looks only at the first data row, which is big.zip. A sort that left small.ZIP above mid.zip would pass. With the whole column compared, the expected order is big.zip, mid.zip, small.ZIP. I keep the shownFirst value, because it is read in the callback and so also proves that the callback ran.

The add-files test has a similar spot. A comment beside the descending text sort says c, b, a, but no check there confirms it. I turn that remark into a comparison directly after the sort. If the sort goes wrong, the failure then points at the sort and not at the list of files handed back later.

Repeated searches need some care, because shown keeps the last snapshot. If a second search shows no result window, the old value is still there and a check can read stale rows. In the recursion test I therefore reset shown before each further start. I also add a third run with recursion off again. It must give A.ZIP alone, which proves that the lines of the two-file search are not carried over.

The comment above today() is wrong. It says that files written by the test carry today's modification time, which suggests that the result lines show the time of the file. The search window documents the date in ResultList as the date of the search, and the found-file event passes a folder, a name and a size but no time. The existing check cannot tell the two apart, because a file written a moment ago has the same date either way. I correct the comment and add a test that sets a file's modification time back 400 days. The expected line is still the path, today's date and the size 3.

For patterns, the directory walker documents "?" as one character, "*.*" as every name, and matching as independent of ASCII case. I use b?ck?.zip and its upper-case form over six files. Both forms must find back1.zip and BUCK2.ZIP. The name back.zip has no character for the second question mark, and back12.zip has one too many. The names back3.zip.old and xback4.zip have extra text at the end and at the start, so they fail if the pattern is not matched against the whole name.

The "*.*" test needs a detail that is easy to miss. The fixture's settings object refers to Kelvory.Ini inside the same temporary folder. I do not know from here whether that file ever gets written, and a pattern that matches every name would pick it up if it were. So this test starts in a subfolder named tree and expects README, a.txt and sub/Makefile there. README and Makefile have no dot, which is the point of the case.

The rules about what is entered and what is listed get two tests. Hidden folders are not entered, so I put one directly under the start folder and one further down, and I check that SkippedFolders() is 0, since a hidden folder is not an unreadable one. The other test uses a folder named folder.zip. The folder itself must not be listed, but folder.zip/inner.zip must be. A link to a regular file counts as a file. A link to a folder outside the tree is neither listed nor followed, although its own name matches.

I leave sizes out of the link test. The walker's contract says that a link to a file is reported, but it does not say clearly whose size goes with it, so a check on the number would rest on a guess. The comparison between the rows and ResultList still applies there, because it only asks that the two agree.

Adding files is covered for files directly in the start folder, but not for one found deeper. I add a case where sub/inner/low.txt sorts above top.txt and only the first data row is selected. FilesToAdd must then hold the full path of low.txt, including both subfolders. Handing back a bare name, or a name joined to the start folder, would break adding the file and would fail here.

In the abort test I collect the 40 names while the nested folders are written, so the expected list comes from the same loop as the files. The search that follows the abort must list exactly those names. A leftover line from the stopped walk would then show up as a duplicate path. All the present label, status and result checks stay as they are, and the new ones stand beside them. The only new includes are algorithm for std::sort and chrono for the 400-day offset.

@@ -1,6 +1,8 @@
 // The search windows: what the result window shows (count text, lines, the empty
 // row), what Open and "Add file(s) to archive" hand to the main window after
 // sorting, and Abort, which shows no result and leaves the working folder alone.
+// What a search finds is checked by file name as well as by count, because a walk that
+// misses one file and wrongly lists another still gives the right number.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -72,8 +76,40 @@
     return form;
   }
 
-  // Files written by the test carry today's modification time, formatted the way the result lines
-  // show it.
+  // Checks that the last search of form found exactly the files in names (relative to dir), and
+  // that the result window showed the same lines as ResultList holds. Both sides are sorted first,
+  // because a folder lists its entries in no fixed order; a file found twice still fails. Not for a
+  // search that finds nothing, whose result window shows one empty row.
+  void expectFound(const TF_Search& form, std::vector<std::string> names) const {
+    ASSERT_TRUE(shown) << "no result window was shown";
+    for (std::string& name : names) name = dir / name;
+    std::sort(names.begin(), names.end());
+
+    std::vector<std::string> files, lines;
+    for (const QStringList& row : shown->rows) {
+      files.push_back(row.value(0).toStdString());
+      lines.push_back(row.join(QChar(';')).toStdString());
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, names);
+
+    std::vector<std::string> held = form.ResultList;
+    std::sort(held.begin(), held.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, held);
+  }
+
+  // The files in the order the result window shows them at this moment, top to bottom.
+  static std::vector<std::string> filesInOrder(const TF_Result& r) {
+    std::vector<std::string> files;
+    for (int row = 1; row < r.StringGrid1->RowCount(); ++row) {
+      files.push_back(r.StringGrid1->Cells(0, row).toStdString());
+    }
+    return files;
+  }
+
+  // The date on the result lines: the day of the search, whatever the age of the file, in the
+  // program's date format.
   static std::string today() {
     return platform::formatDateTime(platform::displayDateFormat(), platform::fromUnixTime(std::time(nullptr)));
   }
@@ -122,8 +158,58 @@
 
   // Running again with recursion on finds both files.
   form->ch_Recursive->setChecked(true);
-  form->bu_StartClick();
+  shown.reset();
+  form->bu_StartClick();
+  ASSERT_TRUE(shown);
   EXPECT_EQ(shown->label, "2 files matching *.zip found");
+  expectFound(*form, {"A.ZIP", "sub/b.zip"});
+
+  // Each search starts from an empty list: with recursion off again, only the one file is left.
+  form->ch_Recursive->setChecked(false);
+  shown.reset();
+  form->bu_StartClick();
+  expectFound(*form, {"A.ZIP"});
+}
+
+// A file last changed 400 days ago still gets today's date on its line.
+TEST_F(SearchWindow, TheDateOnALineIsTheDayOfTheSearchNotOfTheFile) {
+  dir.write("old.zip", "123");
+  std::filesystem::last_write_time(dir / "old.zip",
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  auto form = make(1, "*.zip");
+  form->bu_StartClick();
+  EXPECT_EQ(form->ResultList, std::vector<std::string>{dir / "old.zip;" + today() + ";3"});
+  expectFound(*form, {"old.zip"});
+}
+
+// Each "?" takes exactly one character, the pattern must cover the whole name, and neither the case
+// of the name nor that of the pattern matters.
+TEST_F(SearchWindow, AQuestionMarkStandsForOneCharacterAndCaseIsIgnored) {
+  dir.write("back1.zip", "1");
+  dir.write("BUCK2.ZIP", "2");
+  dir.write("back.zip", "no character for the second question mark");
+  dir.write("back12.zip", "one character too many");
+  dir.write("back3.zip.old", "text after the pattern");
+  dir.write("xback4.zip", "text before the pattern");
+  for (const char* pattern : {"b?ck?.zip", "B?CK?.ZIP"}) {
+    SCOPED_TRACE(pattern);
+    shown.reset();
+    auto form = make(1, pattern);
+    form->bu_StartClick();
+    expectFound(*form, {"back1.zip", "BUCK2.ZIP"});
+  }
+}
+
+// The search starts in a folder of its own, away from the place of the settings file, which this
+// pattern would match as well.
+TEST_F(SearchWindow, StarDotStarFindsNamesWithoutADotToo) {
+  dir.write("tree/README", "1");
+  dir.write("tree/a.txt", "22");
+  dir.write("tree/sub/Makefile", "333");
+  auto form = make(2, "*.*");
+  form->ed_Startin->setText(QString::fromStdString(dir / "tree"));
+  form->bu_StartClick();
+  expectFound(*form, {"tree/README", "tree/a.txt", "tree/sub/Makefile"});
 }
 
 TEST_F(SearchWindow, OpenActsOnTheRowShownAfterSortingAndClosesBothWindows) {
@@ -137,6 +223,7 @@
     r.StringGrid1->SortByColumn(2, {skNumeric, soDescending});
     r.StringGrid1->GoToCell(0, 1);
     shownFirst = r.StringGrid1->Cells(0, 1).toStdString();
+    EXPECT_EQ(filesInOrder(r), (std::vector<std::string>{dir / "big.zip", dir / "mid.zip", dir / "small.ZIP"}));
     // The double click must act on the row as shown after sorting, and a successful open accepts
     // both windows.
     r.StringGrid1DblClick();
@@ -178,7 +265,8 @@
   auto form = make(2, "*.txt");
   onResult = [&](TF_Result& r) {
     EXPECT_FALSE(r.bu_Open->isVisibleTo(&r));
-    r.StringGrid1->SortByColumn(0, {skText, soDescending});  // c, b, a
+    r.StringGrid1->SortByColumn(0, {skText, soDescending});
+    EXPECT_EQ(filesInOrder(r), (std::vector<std::string>{dir / "c.txt", dir / "b.txt", dir / "a.txt"}));
     // While adding is refused, Files does nothing and leaves the window open.
     addRefused = true;
     r.bu_FilesClick();
@@ -196,6 +284,24 @@
   EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+// A file found below the start folder comes back with its whole path, subfolders included.
+TEST_F(SearchWindow, AddFilesHandsBackTheWholePathOfAFileFoundInASubfolder) {
+  dir.write("top.txt", "1");
+  dir.write("sub/inner/low.txt", "22");
+  auto form = make(2, "*.txt");
+  onResult = [&](TF_Result& r) {
+    r.StringGrid1->SortByColumn(0, {skText, soAscending});
+    EXPECT_EQ(filesInOrder(r), (std::vector<std::string>{dir / "sub/inner/low.txt", dir / "top.txt"}));
+    // The selection covers the first data row alone.
+    r.StringGrid1->setSelection({0, 1, 2, 1});
+    r.bu_Files->click();
+  };
+  form->bu_StartClick();
+  expectFound(*form, {"sub/inner/low.txt", "top.txt"});
+  EXPECT_EQ(form->FilesToAdd, std::vector<std::string>{dir / "sub/inner/low.txt"});
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
 // With nothing found, Files closes neither window and hands back no file.
 TEST_F(SearchWindow, AddFilesWithNothingFoundDoesNothing) {
   auto form = make(2, "*.none");
@@ -208,6 +314,33 @@
   EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
+// A folder whose name begins with a dot is not entered, whether it lies in the start folder or
+// further down, and it does not count as a folder that could not be read.
+TEST_F(SearchWindow, HiddenFoldersAreNotSearched) {
+  dir.write("1.zip", "1");
+  dir.write(".hidden/2.zip", "2");
+  dir.write("open/.cache/deep/3.zip", "3");
+  dir.write("open/4.zip", "4");
+  auto form = make(1, "*.zip");
+  form->bu_StartClick();
+  expectFound(*form, {"1.zip", "open/4.zip"});
+  EXPECT_EQ(form->DirNav.SkippedFolders(), 0u);
+}
+
+// A folder whose name matches is searched but not listed itself. A link to a file is listed like a
+// file, while a link to a folder is neither listed nor followed.
+TEST_F(SearchWindow, AMatchingFolderIsNoResultButALinkToAFileIs) {
+  testsupport::TempDir elsewhere;
+  elsewhere.write("far.zip", "x");
+  dir.write("folder.zip/inner.zip", "1");
+  dir.write("data.bin", "22");
+  ASSERT_EQ(::symlink("data.bin", (dir / "file-link.zip").c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.path().c_str(), (dir / "folder-link.zip").c_str()), 0);
+  auto form = make(1, "*.zip");
+  form->bu_StartClick();
+  expectFound(*form, {"file-link.zip", "folder.zip/inner.zip"});
+}
+
 // An empty pattern is refused first, and a missing folder gets the error text from the system.
 // Neither shows a result or leaves a search running.
 TEST_F(SearchWindow, AnEmptyPatternOrAMissingFolderIsToldAndShowsNoResult) {
@@ -230,9 +363,11 @@
 // pump hook runs often, and Abort is clicked on its tenth call, partway through the walk.
 TEST_F(SearchWindow, AbortDuringADeepWalkShowsNoResultAndLeavesTheWorkingFolder) {
   std::string deep;
+  std::vector<std::string> all;
   for (int i = 0; i < 40; ++i) {
     deep += "level" + std::to_string(i) + "/";
     dir.write(deep + "x.zip", "x");
+    all.push_back(deep + "x.zip");
   }
   const auto before = std::filesystem::current_path();
   auto form = make(1, "*.zip");
@@ -257,6 +392,8 @@
   // After an abort, a fresh start finds all 40 files, so no state from the stopped walk remains.
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->label, "40 files matching *.zip found");
+  // A line left over from the stopped walk would show up here as a path listed twice.
+  expectFound(*form, all);
 }
 
 // Folder locked has no permissions, and z/loop points back to its parent. The search skips the
@@ -278,6 +415,7 @@
   ::chmod((dir / "locked").c_str(), 0700);
   ASSERT_TRUE(shown);
   // Only a/1.zip and z/3.zip count, so nothing was found twice through the loop.
+  expectFound(*form, {"a/1.zip", "z/3.zip"});
   EXPECT_EQ(shown->label, "2 files matching *.zip found");
   EXPECT_EQ(form->StatusBar1->currentMessage().toStdString(), "1 folder(s) could not be read and were skipped");
 }
